When the run pauses after a file, the next small file may already go through its engine, with its output waiting as a temporary. If the user saves a new version of that next file during the pause, its turn still uses the result made from the old content. The safety check on replacing the input then refuses that output with an error, although the file is perfectly processable. A file whose completed output was prepared ahead should be processed afresh at its turn when its input has since changed or been replaced, so that an edit during the pause does not cost the user the file.

At a file's turn, run_files has two choices. If an Ahead exists for it and the output is a temporary, play_ahead joins the thread, tells the recording to the front and finishes the tail. Otherwise run_file runs the engine on the spot. The first choice depends only on mine and out.temporary, so nothing asks whether the input is still what the engine read.

The gap matters because the work ahead happens while the run pauses, which is just when a user may be looking at a result and correcting the next file in an editor. EngineOutput::put_in_place refuses to replace an input that changed since its stamp was taken, or whose name now leads to another file, and reports error 7. That refusal is right, since it protects the user's new text. But without the early start, the engine would simply have read the new version at its turn. The head start should not turn a good file into a failed one.

The tail already holds what I need for the comparison. Its out.input_stamp is the input as it stood when the output began, and its in is the same file, still open. I compare in.stamp() with that stamp to catch a file rewritten in place. I also compare file_id of input_path with the stamp's id to catch a name that now leads to another file. Both are needed: many editors save by writing a new file and renaming it over the old one, and then the open descriptor still shows the old size and time.

Suppose the next file has 300 bytes when its engine reads it, and the user saves it in place with 320 bytes during the pause. Under the present lines the recording made from the 300 bytes is played, and then finish refuses the output with error 7. Under the new lines the stamps differ in size, so the Ahead is destroyed and run_file reads the 320 bytes. If the 300-byte file is left alone, both comparisons hold and play_ahead tells the recording as it does now.

I considered letting play_ahead run to the refusal and retrying afterwards. By then the old report lines and the error have reached the sink, and they cannot be taken back. The decision therefore has to come before the first event is played, so I put it in a small function in front of play_ahead. A discarded recording tells the front nothing, and the user sees one account of the file, made from its present content.

The order of steps matters. The tail belongs to the engine's thread until that thread ends, so the join must come before the comparison. I give Ahead a wait function that its destructor shares, and play_ahead no longer joins, because joining a thread twice throws std::system_error. The outdated Ahead is reset before run_file starts, so its temporary is gone before the engine checks free space and creates a new one.

An engine that left no tail, because it failed or ran out of memory, has no stamp to compare, and its recording is played as before. An input deleted during the pause gives an id of zeros, which differs from the stamp, so the engine runs again and should report that the input cannot be opened, which is a truer message than a refused output. A change that comes after the comparison still meets the check in put_in_place, so the protection of the user's text is not weakened.

A test can use a front whose looks_ahead returns true and which alters the second file before its turn. To be certain that the engine has already read the old content, the test must wait until the finished temporary exists. It should cover a rewrite in place and a rename over the name, and expect the transformed new content, no error, report lines from the new text only and no leftover temporary. A third case with an untouched file should pin down that the recording is still played.

@@ -112,8 +112,8 @@
 
 // The next file's engine at work on a thread of its own while the file
 // before it pauses: its output a temporary, what it tells recorded. Gone
-// before its turn (the run stopped), its temporary goes and its input
-// stays as it was.
+// before its turn (the run stopped), or outdated when its turn comes, its
+// temporary goes and its input stays as it is.
 struct Ahead {
   std::size_t index = 0;
   RecordingSink told{true};
@@ -122,8 +122,22 @@
   bool out_of_memory = false;
   std::thread thread;
 
-  ~Ahead() {
+  ~Ahead() { wait(); }
+
+  // Until the engine is through; `told`, `tail` and the results may be read
+  // only then.
+  void wait() {
     if (thread.joinable()) thread.join();
+  }
+
+  // After wait(): whether the input changed since the engine began its
+  // output, or its name now leads to another file (an editor may save either
+  // way). Without an output there is nothing to compare.
+  bool outdated() const {
+    if (!tail) return false;
+    const platform::fileops::Stamp& read = tail->out.input_stamp;
+    return !(tail->in.stamp() == read) ||
+           !(platform::fileops::file_id(tail->input_path) == read.id);
   }
 };
 
@@ -170,9 +184,9 @@
 // The file run ahead at its turn: what its engine told, then its output
 // finished, as run_file would have done it. A key poll answered with an
 // abort ends the file there as the engine ends it: the full bar, the
-// pause, the temporary dropped and the input as it was.
+// pause, the temporary dropped and the input as it was. The caller has
+// waited for the engine (Ahead::wait).
 FileEnd play_ahead(Ahead& a, RunFront& front) {
-  a.thread.join();
   RunSink& sink = front.sink();
   try {
     if (a.out_of_memory) {
@@ -199,6 +213,17 @@
     sink.out_of_memory();
     return FileEnd::out_of_memory;
   }
+}
+
+// A file run ahead comes to its turn. The output of an outdated one would be
+// refused when it is to replace the input: it goes untold, its temporary
+// first, and the engine runs now on the file as it stands.
+FileEnd play_or_run_again(std::unique_ptr<Ahead> a, const Subprogram& sp, const RunFile& f,
+                          const FileOutput& output, const EngineParams& p, RunFront& front) {
+  a->wait();
+  if (!a->outdated()) return play_ahead(*a, front);
+  a.reset();
+  return run_file(sp, f.name, f.input, output, p, front);
 }
 
 }  // namespace
@@ -240,8 +265,9 @@
         front.refuse(error_output, clash_refusal(f.name, out.shown, other),
                      f.name + " -> " + other.file);
       } else {
-        end = mine && out.temporary ? play_ahead(*mine, front)
-                                    : run_file(sp, f.name, f.input, out, p, front);
+        end = mine && out.temporary
+                  ? play_or_run_again(std::move(mine), sp, f, out, p, front)
+                  : run_file(sp, f.name, f.input, out, p, front);
         if (on_disk) outputs.wrote(out.path, out.shown, f.name);
       }
     }
